When the tuning round-trip test fails, its output often hides the cause. A switch that comes back wrong is reported only as false, without the field that differs. A failed save or load shows a bare number. If a flight mode does not become active, the test keeps editing, so later checks report wrong values in the wrong mode. A function that is missing or has moved, before the save or after the load, is not reported as such. Failures should state their cause, and the test should stop once its later checks mean nothing.

This test ends in many comparisons, so its value on a bad day depends on what it prints. The weakest spot is `sameSwitch`, which joins six comparisons with `&&` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the expression was false. Whoever reads the failure has to rerun the test in a debugger to learn whether the id, the source, the value or one of the three flags went wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `sameSwitch` returns that, the existing `EXPECT_TRUE` calls keep compiling, and any text streamed after them still works. The alternative is to replace each call with six `EXPECT_EQ` lines or a void helper. That would spread the field list over several places, or report helper lines instead of the comparing line. Keeping the function and enriching its result is the smaller step.

Inside the function, a small lambda takes a field name and the two values as `int`, and adds to a `::testing::Message` when they differ. The `int` parameters matter because `source` is a `signed char`, which would otherwise be streamed as a character. I also rename the parameters from `a` and `b` to `loaded` and `edited`, since the message has a direction: the value found, then the value wanted. The callers pass the loaded switch first, so the wording fits them.

Take a loaded switch with id 2 where the edited one has id 3 and everything else agrees. At present the function returns `false` and nothing more. With the new lines the failure carries "id 2 instead of 3". If the id agrees but the value is 0 rather than 1000 and the reversed flag was lost, the present result is the same bare `false`. The new text is "value 0 instead of 1000, reversed 0 instead of 1". All six fields are looked at even after the first difference, so one run shows the whole damage. The set of compared fields stays the same, so no switch pair changes its verdict.

The second problem is control flow. `setActiveMode` checks with a fatal assertion that the requested mode is the active one. A fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on after the failure. Suppose mode 1 is requested and mode 0 stays active. The gyro screen then opens on mode 0, and its tuning switch becomes `control(1)` there, replacing the `control(0)` from the previous round. The first failure is correct, but misleading ones about modes 0 and 1 probably follow it.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy. It looks for fatal failures raised on the calling thread, and `setActiveMode` makes its assertion there, so the failure is seen. I wrap the return to mode 0 after the loop as well, because the digital trim edits that follow are meant for that mode. Both get a message saying which mode did not become active.

The third gap is the function positions. `gyroIndex` and `governorIndex` are used later to index the specs, but nobody checks that the functions were found. A missing function probably yields a negative index. `Vector` answers an index that large with its first element, and the specs are probably held in a `Vector`. The gyro comparison could then quietly read the aileron's data on both sides and agree with itself. Requiring both positions to be at least 0 closes that. The comment above them also says the aileron has to be at `specs[0]`, so I turn that statement into an assertion too.

The same reasoning applies after loading. The comparisons use one set of positions for both models, which is only sound if the file kept each function in its place. I therefore ask the loaded model for the positions of the aileron, gyro and governor, and stop when one differs. A lost governor is then reported as exactly that, not as a series of curve points with odd values. These checks should hold today, because the later fixed-number checks already read the loaded specs at these positions.

The save and load assertions stay as they are in substance and gain a message. Each one compares a result with 0, so a failure now prints the code but not the operation in words or the file. Adding `config.model.fileName` tells the reader which file to open. That array is a member of the model that both operations concern, so streaming it needs no extra state.

Nothing here relaxes an existing expectation. The new assertions are fatal on purpose, since each guards a condition without which the following results have no meaning. No new include is needed, because the GoogleTest types come in with the fixture. What I still have to confirm by running the suite is that the test passes as before. It is also worth breaking a switch field temporarily to read the new message once.

@@ -38,11 +38,27 @@
 }
 
 // Looks at the id, source, value and three flags only. Switches that differ in anything else still
-// count as the same.
-bool sameSwitch(const SwitchItem& a, const SwitchItem& b)
-{
-    return a.id == b.id && a.source == b.source && a.value == b.value && a.isReversed() == b.isReversed() &&
-           a.isProportional() == b.isProportional() && a.isCentered() == b.isCentered();
+// count as the same. A failure names every one of these fields that differs, with both values.
+::testing::AssertionResult sameSwitch(const SwitchItem& loaded, const SwitchItem& edited)
+{
+    ::testing::Message differences;
+    bool same = true;
+    // The values are taken as int, so that the source, a signed char, prints as a number.
+    const auto compare = [&](const char* field, int loadedValue, int editedValue) {
+        if (loadedValue == editedValue)
+            return;
+        differences << (same ? "" : ", ") << field << " " << loadedValue << " instead of " << editedValue;
+        same = false;
+    };
+    compare("id", loaded.id, edited.id);
+    compare("source", loaded.source, edited.source);
+    compare("value", loaded.value, edited.value);
+    compare("reversed", loaded.isReversed(), edited.isReversed());
+    compare("proportional", loaded.isProportional(), edited.isProportional());
+    compare("centered", loaded.isCentered(), edited.isCentered());
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(TuningRoundTrip, ScreenEditsSurviveSaveAndLoad)
@@ -64,6 +80,10 @@
     // looked up here. The aileron is added first, and the later checks rely on it being specs[0].
     const int gyroIndex = config.model.getFunctionIndexById(FUNC_GYRO);
     const int governorIndex = config.model.getFunctionIndexById(FUNC_GOVERNOR);
+    // With a wrong position the later checks would compare the specs of another function.
+    ASSERT_EQ(config.model.getFunctionIndexById(FUNC_AILERON), 0) << "the aileron is not the first function";
+    ASSERT_GE(gyroIndex, 0) << "the built model has no gyro function";
+    ASSERT_GE(governorIndex, 0) << "the built model has no governor function";
 
     // Flight modes: names, delays and the announcement switch.
     FormFlightMode* list = open(new FormFlightMode(nullptr));
@@ -91,7 +111,9 @@
         // The mode is made active before each screen opens, because the boxes edit the active
         // mode. Values differ per mode, for example gains of -70, -60 and -50, so one stored under
         // the wrong mode shows up.
-        setActiveMode(mode);
+        // A failed assertion inside setActiveMode leaves only that function, so it is passed on here
+        // before any edit can land in the wrong mode.
+        ASSERT_NO_FATAL_FAILURE(setActiveMode(mode)) << "mode " << mode << " did not become active";
         FormGyro2* gyro = open(new FormGyro2());
         harness.step(6);
         onFirmware([gyro, mode] { gyro->gyros[0].tuning->item = control(mode); });
@@ -107,7 +129,7 @@
         change(governor->range, static_cast<short>(-50 + mode));
         tap(KEY_ESC);
     }
-    setActiveMode(0);
+    ASSERT_NO_FATAL_FAILURE(setActiveMode(0)) << "mode 0 did not become active again";
 
     // Digital trims: scope, group, target and step; flight trims of the aileron.
     onFirmware([] {
@@ -132,13 +154,18 @@
 
     int saved = -1;
     onFirmware([&saved] { saved = saveAll(); });
-    ASSERT_EQ(saved, 0);
+    ASSERT_EQ(saved, 0) << "saveAll failed, model file \"" << config.model.fileName << "\"";
     // A separate Model receives the file, so the checks compare what was read with what was
     // edited, not the model with itself.
     auto loaded = std::make_unique<Model>(24);
     int result = -1;
     onFirmware([&] { result = loaded->load(config.model.fileName, false); });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "load failed, model file \"" << config.model.fileName << "\"";
+    // The checks below index the specs of both models with the same positions, so a function that
+    // was lost or moved on the way through the file must stop the test.
+    ASSERT_EQ(loaded->getFunctionIndexById(FUNC_AILERON), 0) << "the aileron was lost or moved";
+    ASSERT_EQ(loaded->getFunctionIndexById(FUNC_GYRO), gyroIndex) << "the gyro was lost or moved";
+    ASSERT_EQ(loaded->getFunctionIndexById(FUNC_GOVERNOR), governorIndex) << "the governor was lost or moved";
 
     const Model& m = config.model;
     // Two added modes plus mode 0 make three. The loop below indexes all three, so a wrong count
